The tests of the multi-record comparison window mostly count things: so many curves, so many printed records. If two records' curves were swapped, or a header line carried another subject's energy level, those counts would still be right, and an operator would read one person's band against another's data.

Please make the tests establish that the chart, the detail block and the printout show each record's own data. Also cover a record with an unmeasured point, a load that replaces a record in the set, and printing after the band has been hidden again. The window's behaviour stays as it is.

The window shows the same set of entries in several forms: a list, a chart, a detail block and a printout. The present checks are good at saying that these forms exist. With two entries in the set, the chart check is `chartOf(&w).curves.size()` equal to 2. With six entries, the check on the first printout is that `printed[0].records.size()` is 6 and that no band is set. These are counts, and a count says nothing about which entry a curve or a printed record belongs to.

That matters because the band is only an index into `curves`. The row test expects `chartOf(&w).band` to be 1 after a click on row 1, but index 1 is only the right answer if the curve at index 1 belongs to the second entry. Suppose the chart held the curves of `entry(1, 40)` and `entry(2, 50)` in the wrong order. The size would still be 2 and the band would still be 1, so the present lines would pass while the drawn band belonged to the wrong subject.

What I want is therefore one comparison of a whole chart with the set it came from. A helper, `curveMismatch`, takes a chart and the list of entries. For each position it checks the corrected values, the energy level, the legend number and the style that `multiRecordStyle` gives for that number. In the swapped example it returns "curve 1 has other values", because the first curve carries the values for a reading of 50 where the first entry carries those for 40.

I let the helper return a text instead of a bool. A bare `QVERIFY` on a bool would only report that something differs, and somebody would then have to find out which of six curves and which property is wrong. With `QCOMPARE` against an empty `QString`, the failure output names the curve and the property. It also avoids placing `QCOMPARE` inside a helper, where a failure would return from the helper only and the test function would carry on.

The printout needs the same treatment for its header, so `recordMismatch` compares each `PrintedRecord` with the entry at its position: number, name, energy level, potential and measuring time. I take the expected values from `set.entries()` and not from literals. The subject of these tests is whether the window passes the data on unchanged, while the arithmetic that produces a corrected value is the business of `ComparisonEntry::fromReadings`.

Legend places are a separate matter. The declarations say that the places can differ between screen and paper, so I keep `legendSlot` out of the shared helper, which is used for both. The screen chart of two entries gets its own check that the slots are 1 and 2, which follows from the documented rule that entry k has its legend at slot k.

In the detail block, the row test covers the number, the energy level and the potential around the lines I touch. I add the name, and the energy level of the other row. The comment there gives a corrected mean of 50.57 for readings of 50. The correction is a factor per channel, so readings of 40 give four fifths of that, about 40.46, which is written as "   40.5" in width 7 with one decimal.

For the date and the time I have no documented format, so I do not want to write one into a test by guesswork. Both values must be non-empty, and the date must change between the two rows, since the two entries are measured exactly one day apart. That is enough to catch a block that keeps the previous record's date, and it leaves the date format free.

Hiding the band deserves a case that goes through to paper. It picks row 1, prints, picks the hiding row and prints again. The first printout must have band 1 and the second none, while both must still contain every record and curve. The case also pins `selectedEntry()` in both states and expects all six detail values to be empty after the hiding row, using a small `details` helper that reads them together. The first entry is high potential there, so the printed flag is checked with both of its values.

Flat readings hide another class of error, because all 24 channels start from the same number. `gappedEntry` gives channel i the reading 20 + 2i and sets one channel to 0, which means unmeasured. With the gap at index 4, the remaining 23 plain readings sum to 1004. Before correction factors, their mean is about 43.65, whereas dividing by 24 would give about 41.83. The difference is clearly visible at one decimal.

The gap test computes its expectation from the curve's own corrected values: their sum divided by 23. It first verifies that exactly the gap position is 0, so the divisor is justified. Then it checks the curve's energy level and the figure in the detail block. On the printout the complete record must have empty `caveats` and the gapped one must not. I do not check the caveat wording, because only its presence is documented in `PrintedRecord`. One detail needs care: a click on a row replaces the chart, so the test copies the curve instead of keeping a reference into it.

Loading is the last situation. A selection that only appends leaves the old rows in place, so it cannot show whether a shifted entry is picked up. The new case removes the first entry and adds a third, which keeps the size at 2 while every position changes its owner. A stale chart would pass a size check here, but it fails `curveMismatch`. Afterwards nothing may be picked, and a click on row 1 must show the new record: number N3, high potential and "   30.3", since 30 times 50.57 / 50 is about 30.34.

The case that reopens a window over the same set also gets the full curve comparison beside its count. There the question is whether the second window draws the entries of the surviving set, and two curves of any content would satisfy the count alone. I keep the existing size checks everywhere, because they are cheap and give the plainest failure when a curve is missing altogether.

Nothing outside the tests has to change. The helpers use types and functions that the included compare headers already declare, and the new cases drive the window through the same row clicks and the same print and load buttons as before. The one assumption I rest on is that the window passes energy levels and corrected values on without rounding them. Their declarations suggest exactly that, and the exact comparison in the helpers is deliberate: a value altered on its way to the chart or the paper is what these tests should notice.

@@ -40,6 +40,62 @@
 // lives.
 const ComparisonChart &chartOf(QWidget *w) {
     return child<ComparisonChartArea>(w, "chartArea")->chart();
+}
+
+// Like entry(), but the channels all read differently and the one at `gap` (0-based) is unmeasured.
+ComparisonEntry gappedEntry(int k, int gap) {
+    std::array<double, 24> readings;
+    for (int i = 0; i < 24; ++i)
+        readings[i] = i == gap ? 0 : 20 + 2 * i;
+    return ComparisonEntry::fromReadings(k, u"N%1"_s.arg(k), u"受测者%1"_s.arg(k), 46000.5 + k, false,
+                                         readings);
+}
+
+// The six values of the detail block, from top to bottom.
+QStringList details(QWidget *w) {
+    QStringList values;
+    for (const char *row :
+         {"numberValue", "nameValue", "energyValue", "potentialValue", "dateValue", "timeValue"})
+        values.append(detail(w, row));
+    return values;
+}
+
+// Says where the chart's curves first differ from the entries; empty when each curve is the entry
+// at its place. Legend places are left out, as screen and paper may differ in them.
+QString curveMismatch(const ComparisonChart &chart, const QList<ComparisonEntry> &entries) {
+    if (chart.curves.size() != entries.size())
+        return u"%1 curves for %2 entries"_s.arg(chart.curves.size()).arg(entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const ComparisonCurve &curve = chart.curves[i];
+        const CurveStyle style = multiRecordStyle(i + 1);
+        if (curve.corrected != entries[i].corrected)
+            return u"curve %1 has other values"_s.arg(i + 1);
+        if (curve.energyLevel != entries[i].energyLevel)
+            return u"curve %1 has another energy level"_s.arg(i + 1);
+        if (curve.number != i + 1)
+            return u"curve %1 has number %2"_s.arg(i + 1).arg(curve.number);
+        if (curve.style.pen != style.pen || curve.style.penStyle != style.penStyle
+            || curve.style.marker != style.marker)
+            return u"curve %1 has another style"_s.arg(i + 1);
+    }
+    return {};
+}
+
+// The same for the records in a printout's header.
+QString recordMismatch(const QList<PrintedRecord> &records, const QList<ComparisonEntry> &entries) {
+    if (records.size() != entries.size())
+        return u"%1 records for %2 entries"_s.arg(records.size()).arg(entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const PrintedRecord &record = records[i];
+        const ComparisonEntry &e = entries[i];
+        if (record.subjectNumber != e.subjectNumber || record.subjectName != e.subjectName)
+            return u"record %1 is of another subject"_s.arg(i + 1);
+        if (record.energyLevel != e.energyLevel || record.highPotential != e.highPotential)
+            return u"record %1 has another energy level or potential"_s.arg(i + 1);
+        if (record.measuredAt != e.measuredAt)
+            return u"record %1 has another time"_s.arg(i + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -59,6 +115,9 @@
     void aRecordRowShowsItsDetailsAndBand();
     void theSetSurvivesClosingAndReopening();
     void printsEveryEntryAndTheChosenBand();
+    void theHidingRowTakesTheBandOffThePrintout();
+    void anUnmeasuredPointStaysOutOfTheEnergyLevel();
+    void loadingShowsTheChangedSet();
 
 private:
     ComparisonSet set;
@@ -109,6 +168,10 @@
     QCOMPARE(child<QLabel>(&w, "statusText")->text(),
              u"请至 [受测者资料] 中点选以绘出生理界线及查阅相关资料."_s);
     QCOMPARE(chartOf(&w).curves.size(), 2);
+    // Each curve is its own entry's, with the legend at the place of its number.
+    QCOMPARE(curveMismatch(chartOf(&w), set.entries()), QString());
+    QCOMPARE(chartOf(&w).curves[0].legendSlot, 1);
+    QCOMPARE(chartOf(&w).curves[1].legendSlot, 2);
     // No band is drawn until a row is picked.
     QVERIFY(!chartOf(&w).band);
 }
@@ -125,10 +188,21 @@
     // Width 7 with one decimal: the corrected mean of all-50 readings, 50.57, prints as '   50.6'.
     QCOMPARE(detail(&w, "energyValue"), u"   50.6"_s);
     QCOMPARE(detail(&w, "potentialValue"), u"标准"_s);
+    QCOMPARE(detail(&w, "nameValue"), u"受测者2"_s);
+    const QString date = detail(&w, "dateValue");
+    QVERIFY(!date.isEmpty());
+    QVERIFY(!detail(&w, "timeValue").isEmpty());
     // The band index follows the selected row.
     QCOMPARE(chartOf(&w).band, std::optional<int>(1));
     clickRow(&w, 0);
     QCOMPARE(detail(&w, "potentialValue"), u"高电位"_s);
+    QCOMPARE(detail(&w, "numberValue"), u"N1"_s);
+    QCOMPARE(detail(&w, "nameValue"), u"受测者1"_s);
+    // Four fifths of the other record's level: 40.46.
+    QCOMPARE(detail(&w, "energyValue"), u"   40.5"_s);
+    // The two were measured a day apart.
+    QVERIFY(!detail(&w, "dateValue").isEmpty());
+    QVERIFY(detail(&w, "dateValue") != date);
     QCOMPARE(chartOf(&w).band, std::optional<int>(0));
     clickRow(&w, 2); // "[隐藏生理界线]"
     // Picking the hiding row clears the details and removes the band.
@@ -165,6 +239,7 @@
     QVERIFY(showAndActivate(&again));
     QCOMPARE(rows(&again), (QStringList{u"1.  受测者1"_s, u"2.  受测者11"_s, u"[隐藏生理界线]"_s}));
     QCOMPARE(chartOf(&again).curves.size(), 2);
+    QCOMPARE(curveMismatch(chartOf(&again), set.entries()), QString());
     QVERIFY(!chartOf(&again).band);
     QCOMPARE(detail(&again, "nameValue"), QString());
 }
@@ -181,6 +256,9 @@
     QCOMPARE(printed[0].records.size(), 6);
     // No row is picked, so the printout carries no band.
     QVERIFY(!printed[0].chart.band);
+    // Header and chart both carry the six entries in the set's order.
+    QCOMPARE(recordMismatch(printed[0].records, set.entries()), QString());
+    QCOMPARE(curveMismatch(printed[0].chart, set.entries()), QString());
 
     clickRow(&w, 3);
     click(&w, "printButton");
@@ -196,5 +274,78 @@
     QVERIFY(paper.findText(u" 6:"_s));
 }
 
+void TestMultiComparisonWindow::theHidingRowTakesTheBandOffThePrintout() {
+    set.add(entry(1, 40, true));
+    set.add(entry(2, 50));
+    MultiComparisonWindow w(set, {}, printing());
+    QVERIFY(showAndActivate(&w));
+    clickRow(&w, 1);
+    QCOMPARE(w.selectedEntry(), std::optional<int>(1));
+    click(&w, "printButton");
+    clickRow(&w, 2); // "[隐藏生理界线]"
+    QVERIFY(!w.selectedEntry());
+    QCOMPARE(details(&w), QStringList(6, QString()));
+    click(&w, "printButton");
+    QCOMPARE(printed.size(), 2);
+    QCOMPARE(printed[0].chart.band, std::optional<int>(1));
+    QVERIFY(!printed[1].chart.band);
+    // Only the band goes: both printouts carry every record and curve.
+    for (const ComparisonPrintout &p : printed) {
+        QCOMPARE(recordMismatch(p.records, set.entries()), QString());
+        QCOMPARE(curveMismatch(p.chart, set.entries()), QString());
+    }
+}
+
+void TestMultiComparisonWindow::anUnmeasuredPointStaysOutOfTheEnergyLevel() {
+    constexpr int gap = 4;
+    set.add(entry(1, 40));
+    set.add(gappedEntry(2, gap));
+    MultiComparisonWindow w(set, {}, printing());
+    QVERIFY(showAndActivate(&w));
+    QCOMPARE(curveMismatch(chartOf(&w), set.entries()), QString());
+    // A copy: picking a row replaces the chart.
+    const ComparisonCurve curve = chartOf(&w).curves[1];
+    double sum = 0;
+    for (int i = 0; i < 24; ++i) {
+        QCOMPARE(curve.corrected[i] == 0, i == gap);
+        sum += curve.corrected[i];
+    }
+    // The mean is over the 23 measured points.
+    const double level = sum / 23;
+    QCOMPARE(curve.energyLevel, level);
+    clickRow(&w, 1);
+    QCOMPARE(detail(&w, "energyValue"), u"%1"_s.arg(level, 7, 'f', 1));
+    // On paper only the incomplete record carries a caveat.
+    click(&w, "printButton");
+    QCOMPARE(printed.size(), 1);
+    QCOMPARE(recordMismatch(printed[0].records, set.entries()), QString());
+    QVERIFY(printed[0].records[0].caveats.isEmpty());
+    QVERIFY(!printed[0].records[1].caveats.isEmpty());
+}
+
+void TestMultiComparisonWindow::loadingShowsTheChangedSet() {
+    // The set keeps its size, but every place gets another record.
+    auto selection = [this](QWidget *) {
+        QVERIFY(set.remove(0));
+        QCOMPARE(set.add(entry(3, 30, true)), ComparisonSet::AddResult::Added);
+    };
+    set.add(entry(1, 40));
+    set.add(entry(2, 50));
+    MultiComparisonWindow w(set, selection, printing());
+    QVERIFY(showAndActivate(&w));
+    clickRow(&w, 0);
+    click(&w, "loadButton");
+    QCOMPARE(rows(&w), (QStringList{u"1.  受测者2"_s, u"2.  受测者3"_s, u"[隐藏生理界线]"_s}));
+    QCOMPARE(curveMismatch(chartOf(&w), set.entries()), QString());
+    QVERIFY(!chartOf(&w).band);
+    QCOMPARE(details(&w), QStringList(6, QString()));
+    // The rows pick from the new set.
+    clickRow(&w, 1);
+    QCOMPARE(detail(&w, "numberValue"), u"N3"_s);
+    QCOMPARE(detail(&w, "energyValue"), u"   30.3"_s);
+    QCOMPARE(detail(&w, "potentialValue"), u"高电位"_s);
+    QCOMPARE(chartOf(&w).band, std::optional<int>(1));
+}
+
 QTEST_MAIN(TestMultiComparisonWindow)
 #include "test_multicomparisonwindow.moc"
